The card menu reads an item's value only when the item is drawn, so an open dialog keeps showing an old network setting or update version until someone presses a key. While a dialog is open, the second line should follow the current item's value and show a change within a few seconds. An unchanged value should send nothing extra to the panel, and a long line that is scrolling should not jump back to its start unless the new text is too short for its position. Following a value must not keep an idle dialog open, and must not overwrite a second line sent to that panel through menuSendLine.

The second line is built inside abstractMenuHandlerLocked. It takes the item's title, calls item->value->get once, appends the result and cuts the text to 100 characters. It then either sends the text directly or hands it to the second marquee. Nothing keeps the item or the composed text afterwards, so the getter does not run again until something draws the item again.

The timer cannot make up for this today. strataMenuTimerStep runs timerCallback and then the marquee step, and a marquee only has its own copy of the text, made by marqueeStartLocked. A long line therefore keeps scrolling the value it was started with, and a short line just stays on the panel. Someone who opens the update version and waits for it to change sees the old number until a key redraws the item.

A concrete case is an item titled "Update " whose getter returns 1.2.3. The line is "Update 1.2.3", which is 12 characters, so it goes out directly. If the value becomes 1.2.4 while the dialog is open, the present timer pass sends nothing for that line. With following in place, the first pass at least two seconds after the last read composes "Update 1.2.4", sees that it differs from the remembered text and sends one line message with attribute 0x40.

The simplest solution would be to call abstractMenuHandlerLocked from the timer. I reject that because it sends OPCODE_CLEAR and OPCODE_HOME before both lines and restarts both marquees, so the panel would blink and a long title would never get far. A line message already carries its attribute, and the marquee rewrites its line with that message alone. A refresh can use the same message and leave the title untouched.

So the composing of the text moves into composeItemLine, and the choice between a direct send and a marquee moves into drawItemLineLocked. The key path and the timer path then share the same 100-character cut and the same 16-character limit. If each path had its own copy, a small difference between them would look like a changed value on every read.

What was drawn is remembered in a followedLine_t inside menuState_t, which holds the item, the second of the last read and the composed text. The text is a char array and not a std::string on purpose. The timer thread is detached and menu is a global object, so a string member could be destroyed at process exit while that thread still compares against it.

The item pointer needs care, because the existing marquee copies its text and never goes back to the item. abstractMenuHandler accepts any item from its caller, and that item may live only as long as the call. itemLineFollowLocked therefore follows an item only when it is menu.currentItem, which belongs to the tree the engine already relies on. An item without a getter is not followed either, because its line cannot change through a value. When dialogStartLocked draws the root first, the root is not the current item, so nothing is followed until the second draw.

Following has to stop whenever the line no longer belongs to the item. dialogEndLocked forgets it together with stopping the marquees, and resetNavigationLocked forgets it because the current item is about to be replaced. menuSendLine is the less obvious case: a caller that writes its own second line on the dialog's panel would otherwise lose it at the next value change. It now drops the followed item when the attribute is 0x40 and the address is the dialog's. A first-line write, or a line for another address, leaves following alone.

Reading on every timer pass would be wasteful. The default tick is 400 ms, and the network getters go to the boot environment, whose access takes a mutex shared with other processes. A two-second interval is quick enough for a person watching the panel. It is measured with menuNow, so strataMenuAdvanceClock moves it as well and a test does not have to sleep.

I considered reading the value without menu.mutex, so that a slow getter could not hold up the receiver thread. Getters already run under that mutex when a key draws an item, and the lock keeps them from running on two threads at once. Releasing it would also need a second check that the same item is still shown. Keeping the lock preserves the existing contract, at the cost of one read every two seconds at most.

Scrolling lines need a separate rule. An item titled "Mask " with the value 255.255.255.0 is 18 characters and cycles over 21. If the offset is 7 when the value becomes 255.255.254.0, starting a new marquee would throw the reader back to offset 0. marqueeReplaceLocked swaps the text and keeps the offset at 7. Only when the new cycle is shorter than the offset does it start over: an offset of 25 from a 30-character text does not fit a 20-character one, which cycles over 23.

The length can also cross the 16-character limit. If the same mask becomes 255.255.0.0, the line is exactly 16 characters, so drawItemLineLocked stops the marquee and sends the text directly. In the other direction it starts a marquee, and the marquee step later in the same pass draws its first frame. If a getter stops returning 1, the composed line is the title alone, and that counts as a change like any other.

The order within strataMenuTimerStep matters. The idle check runs first, so a dialog it closes is not drawn again in that pass, because dialogOpen is already 0 and the followed item is gone. The refresh never writes menu.lastEvent, so a value that changes constantly cannot keep a dialog open. The marquees run last, so they already scroll the new text.

Tests should open a dialog on an item with a getter they control and advance the clock by two seconds. An unchanged value must send nothing, and a changed one must send exactly one 0x40 line without clear or home. Further cases should cover a long value that keeps its scroll position, a value crossing 16 characters in both directions, and a second line sent with menuSendLine that survives a change. One more should check that the idle close still happens when the value changes between passes.

@@ -4,6 +4,7 @@
  * passes navigation keys to the current handler (by default the tree navigation here) and then
  * redraws the title and item lines through abstractMenuHandlerLocked. A detached timer thread
  * calls strataMenuTimerStep each tick: the idle check closes a dialog 31 s after its last event,
+ * the value of the item on the second line is read again every 2 s and redrawn when it changed,
  * and the marquees scroll texts longer than 16 characters. All state is one menuState_t guarded by
  * its mutex, and every function ending in Locked expects that mutex held.
  */
@@ -25,9 +26,10 @@
  * The card menu on the frame controller's two-line panel: dialogs opened by
  * the controller or the card's button, key presses walking a tree of items
  * with a navigation stack, 16-character display lines, marquees for longer
- * texts and the close of a dialog left idle. One mutex guards the whole
- * engine: the receiver thread (messages) and the menu timer (idle close,
- * marquee steps) both change it.
+ * texts, item values followed while they are shown and the close of a dialog
+ * left idle. One mutex guards the whole engine: the receiver thread (messages)
+ * and the menu timer (idle close, changed values, marquee steps) both change
+ * it.
  */
 
 #define MENU_LOG(priority, ...) log4c_category_log(menu.category ? menu.category : strataCategory(), priority, __VA_ARGS__)
@@ -43,6 +45,12 @@
     MARQUEE_BUFFER = 101, /* 97 characters, " - " and the terminator */
     LINE2_MAX = 100,
     IDLE_SECONDS = 31,
+    VALUE_REFRESH_SECONDS = 2, /* between two reads of the shown item's value */
+    /* The panel's lines: their marquee and the attribute byte that addresses them. */
+    TITLE_LINE = 0,
+    ITEM_LINE = 1,
+    TITLE_ATTRIBUTE = 0x00,
+    ITEM_ATTRIBUTE = 0x40,
     OPCODE_DIALOG_CLOSE = 0x0006,
     OPCODE_MENU_PING = 0x0013,
     OPCODE_CLEAR = 0x0020,
@@ -62,6 +70,18 @@
     uint32_t offset;
     uint32_t cycleLength;
     char text[MARQUEE_BUFFER];
+};
+
+// The second line as last drawn for the current item, so that the timer can tell when the item's
+// value has changed. The text is a plain array because the detached timer thread may still read it
+// while the process exits.
+struct followedLine_t {
+    // Null while the line shows nothing that can change.
+    const strataMenuItem_t *item;
+    // Seconds from menuNow at the last read of the item's value.
+    long readAt;
+    // Title and value as composed, before a marquee drops what is beyond its 97 characters.
+    char text[LINE2_MAX + 1];
 };
 
 struct menuState_t {
@@ -92,6 +112,9 @@
     const strataMenuHandler_t *handler = nullptr;
     int navigationActive = 0;
     marquee_t marquees[2] = {};
+    // Set by each drawing of the current item; dropped when the dialog ends, when navigation is
+    // reset and when a caller writes its own second line.
+    followedLine_t followed = {};
 };
 menuState_t menu;
 
@@ -232,20 +255,111 @@
     pthread_mutex_unlock(&menu.mutex);
 }
 
-void marqueeStartLocked(int line, uint8_t attribute, const char *text)
-{
-    marquee_t &m = menu.marquees[line];
+// Fills in the text and its cycle; the offset is left to the caller.
+void marqueeSetTextLocked(marquee_t &m, const char *text)
+{
     // Text beyond 97 characters is dropped; the 4-byte copy adds " - " and its terminator, so a
     // 20-character title cycles over 23 characters.
     size_t length = strnlen(text, MARQUEE_TEXT_MAX);
     memcpy(m.text, text, length);
     memcpy(m.text + length, " - ", 4);
     m.cycleLength = (uint32_t)length + 3;
+}
+
+void marqueeStartLocked(int line, uint8_t attribute, const char *text)
+{
+    marquee_t &m = menu.marquees[line];
+    marqueeSetTextLocked(m, text);
     m.attribute = attribute;
     m.offset = 0;
     m.active = 1;
     menu.marqueeCallback = menuMarqueeStep;
 }
+
+// Gives a running marquee a new text without sending the reader back to its start.
+void marqueeReplaceLocked(int line, const char *text)
+{
+    marquee_t &m = menu.marquees[line];
+    marqueeSetTextLocked(m, text);
+    // A shorter text can end before the offset; e.g. offset 25 does not fit a cycle of 23, and the
+    // scrolling starts over.
+    if (m.offset > m.cycleLength)
+        m.offset = 0;
+}
+
+/* ---- the item line and its value ---- */
+
+std::string composeItemLine(const strataMenuItem_t *item)
+{
+    /* a root without children leaves no item: the second line stays empty */
+    if (!item)
+        return std::string();
+    // The second line is the item's title, at most 100 characters, followed by its value when
+    // the getter returns 1, then cut to 100; e.g. "IP " plus a 12-character address makes 15
+    // characters and fits on one line.
+    std::string text = item->title ? std::string(item->title).substr(0, LINE2_MAX) : std::string();
+    char value[LINE2_MAX + 1] = "";
+    if (item->value && item->value->get && item->value->get(value, sizeof value) == 1)
+        text += value;
+    if (text.size() > LINE2_MAX)
+        text.resize(LINE2_MAX);
+    return text;
+}
+
+void drawItemLineLocked(uint8_t address, const std::string &text)
+{
+    marqueeStopLocked(ITEM_LINE);
+    // Up to 16 characters are sent directly; a longer line scrolls, and the marquee keeps only its
+    // first 97 characters.
+    if (text.size() <= LINE_CHARS)
+        sendLineLocked(address, text.c_str(), ITEM_ATTRIBUTE, LINE_MESSAGE);
+    else
+        marqueeStartLocked(ITEM_LINE, ITEM_ATTRIBUTE, text.c_str());
+}
+
+void itemLineForgetLocked(void)
+{
+    menu.followed.item = nullptr;
+}
+
+void itemLineFollowLocked(const strataMenuItem_t *item, const std::string &text)
+{
+    // Only the current item is kept: it belongs to the engine's tree, while an item passed to
+    // abstractMenuHandler may be gone once the call returns. Without a getter nothing can change.
+    if (!item || item != menu.currentItem || !item->value || !item->value->get) {
+        itemLineForgetLocked();
+        return;
+    }
+    menu.followed.item = item;
+    menu.followed.readAt = menuNow();
+    snprintf(menu.followed.text, sizeof menu.followed.text, "%s", text.c_str());
+}
+
+void itemLineRefreshLocked(void)
+{
+    followedLine_t &followed = menu.followed;
+    if (!menu.dialogOpen || !followed.item)
+        return;
+    // The getters may read the boot environment, so they are not called on every tick. The read
+    // is no dialog event: lastEvent stays, and an idle dialog still closes.
+    long now = menuNow();
+    if (now - followed.readAt < VALUE_REFRESH_SECONDS)
+        return;
+    followed.readAt = now;
+    std::string text = composeItemLine(followed.item);
+    if (text == followed.text)
+        return;
+    MENU_LOG(LOG4C_PRIORITY_DEBUG, "%s: '%s' is now '%s'", __func__, followed.text, text.c_str());
+    snprintf(followed.text, sizeof followed.text, "%s", text.c_str());
+    // Only the second line is rewritten, without clear and home. A line that scrolls and stays
+    // too long for the panel keeps its place; any other change draws it afresh.
+    if (menu.marquees[ITEM_LINE].active && text.size() > LINE_CHARS)
+        marqueeReplaceLocked(ITEM_LINE, text.c_str());
+    else
+        drawItemLineLocked(menu.dialogAddress, text);
+}
+
+/* ---- the whole panel ---- */
 
 void abstractMenuHandlerLocked(uint8_t address, uint16_t opcode, strataMenuItem_t *item)
 {
@@ -259,31 +373,15 @@
     // is stopped before the new title decides whether it restarts.
     sendEmpty(address, OPCODE_CLEAR);
     sendEmpty(address, OPCODE_HOME);
-    marqueeStopLocked(0);
-    sendLineLocked(address, title, 0x00, LINE_MESSAGE);
+    marqueeStopLocked(TITLE_LINE);
+    sendLineLocked(address, title, TITLE_ATTRIBUTE, LINE_MESSAGE);
     if (strlen(title) > LINE_CHARS)
-        marqueeStartLocked(0, 0x00, title);
-
-    /* a root without children leaves no item: the second line stays empty */
-    std::string line2;
-    if (item) {
-        // The second line is the item's title, at most 100 characters, followed by its value when
-        // the getter returns 1, then cut to 100; e.g. "IP " plus a 12-character address makes 15
-        // characters and fits on one line.
-        line2 = item->title ? std::string(item->title).substr(0, LINE2_MAX) : std::string();
-        char value[LINE2_MAX + 1] = "";
-        if (item->value && item->value->get && item->value->get(value, sizeof value) == 1)
-            line2 += value;
-        if (line2.size() > LINE2_MAX)
-            line2.resize(LINE2_MAX);
-    }
-    marqueeStopLocked(1);
-    // Up to 16 characters are sent directly; a longer line scrolls, and the marquee keeps only its
-    // first 97 characters.
-    if (line2.size() <= LINE_CHARS)
-        sendLineLocked(address, line2.c_str(), 0x40, LINE_MESSAGE);
-    else
-        marqueeStartLocked(1, 0x40, line2.c_str());
+        marqueeStartLocked(TITLE_LINE, TITLE_ATTRIBUTE, title);
+
+    // The timer compares later reads of the value with the text drawn here.
+    std::string line2 = composeItemLine(item);
+    drawItemLineLocked(address, line2);
+    itemLineFollowLocked(item, line2);
     MENU_LOG(LOG4C_PRIORITY_DEBUG, "OUT %s (%d, %d, 0x%x)", __func__, address, menu.stackCount, opcode);
 }
 
@@ -311,6 +409,9 @@
     if (menu.root)
         menu.root->selected = 0;
     menu.stackCount = 0;
+    // The followed item may belong to a tree that is being replaced; the next drawing of the
+    // current item follows that one.
+    itemLineForgetLocked();
     menu.currentItem = selectedChild(menu.root);
 }
 
@@ -367,8 +468,9 @@
         menu.handler->activate(0);
     menu.dialogOpen = 0;
     menu.dialogAddress = 0;
-    marqueeStopLocked(0);
-    marqueeStopLocked(1);
+    marqueeStopLocked(TITLE_LINE);
+    marqueeStopLocked(ITEM_LINE);
+    itemLineForgetLocked();
     const uint32_t off = 0;
     platformSetStatusLedIndication(&off);
     // Closes asked for by a message end silently; button and idle closes also send home and clear.
@@ -539,6 +641,10 @@
 {
     pthread_mutex_lock(&menu.mutex);
     sendLineLocked((uint8_t)address, text, attribute, LINE_MESSAGE);
+    // The dialog's second line is now the caller's: a later change of the item's value must not
+    // overwrite it.
+    if (attribute == ITEM_ATTRIBUTE && (uint8_t)address == menu.dialogAddress)
+        itemLineForgetLocked();
     pthread_mutex_unlock(&menu.mutex);
 }
 
@@ -621,6 +727,9 @@
     // TICK runs under the engine's mutex.
     if (menu.timerCallback)
         menu.timerCallback();
+    // After the idle check, so a dialog closed in this pass is not drawn again, and before the
+    // marquees, so they already scroll a changed text.
+    itemLineRefreshLocked();
     // The Locked step is called directly because the mutex is already held; menuMarqueeStep would
     // lock it again.
     if (menu.marqueeCallback)
